The comparison and merge tests leave parts of the documented behaviour unchecked. Register and raw values are checked for one compared row, the singular summary is not covered, and 448 is the only register tried outside the block. Merge cases also miss a refused value ticked beside an acceptable one, a file that switches off the sensor or choke its own limit needs, and ticks in another order. Please cover these, and show that ticking every listed difference brings the controller back to the file, since operators restore parameters through exactly these steps.

These tests stand between the operator and a block write to a controller, so a gap in them matters more than usual. The comparison tells the operator what differs, and the merge turns the chosen rows into the block that is written. The headers promise more about both than the present checks hold them to, and I want the tests to pin those promises.

The first gap is in the comparison rows. The texts of three rows are compared in a loop, but after that loop only `Differences[1]` has its `Register`, `FileRaw` and `ControllerRaw` checked, as 419, 213 and 250. If the row for 401 carried the right texts and the wrong register, nothing at this point would fail. The register is probably what a window passes on when a row is ticked, so a wrong one would restore the wrong parameter.

I replace those three single checks with a table of register, file value and controller value for each of the three rows. The row for 419 keeps exactly the values it has now, so no existing check is lost. The other two rows become 401 with 180 against 190, and 432 with 5 against 1. The comment about hundredths of a bar stays, because it explains why 213 appears beside a text with decimals.

The second gap is the scale of the comparison. The header says that differences come in register order and that the summary has a singular form, "1 de 47 parâmetros igual ao arquivo.". A block in which every value is one higher than the file's exercises the order across the whole range: it must give 47 rows, starting at 401, and an `EqualCount` of 0. Setting 447 back to the file's value then leaves one equal parameter, which is the singular case. I get that count from a real comparison instead of filling `EqualCount` by hand, so the test does not depend on how `Summary()` arrives at its total.

Raising every value by one pushes some of them beyond what the page can show, for example a list value past its last item. That is useful here, because such values must still appear as rows. I check only the register and the raw values in that loop. Expecting 47 captions and texts would copy the parameter table into the test and make it break on every change of a label.

There is also a subtle promise about values the page adjusts. The program stores a 300 in register 425 as 120, because that is what the page would write back. A comparison that adjusted the controller's value first would see 120 on both sides and report equality. With 120 in the file and 300 in the controller, the new test expects one row, with "120" as the file's text and "300 (inválido)" as the controller's.

On the merge side, the input function cases near `InputFunctionHeldByAnother` try a function moving to input 3 while input 2 holds it. I add the opposite direction, where input 1 is given function 2 and input 2 still has it. A check that looked only at inputs before the one being changed would pass the present refusal and fail this one. The expected message follows the same sentence, with input 1 in place of input 3.

I also add a case that ticks 401 and 428 together, with 401 = 170 acceptable and 428 = 2 refused. The merge has to refuse both, because a partly restored block is not what the operator asked for. Two further cases go the other way: function 0 on inputs 1 and 2 at once is accepted, since `InputFunctionFreedInTheSameMerge` already relies on 0 meaning a freed input, and a duplicate that is ticked but already equal is not judged.

The dependency cases need the same care about which block is judged. Take a file with 440 = 120 and 439 = 1, and a controller whose pressure sensor is still on with 439 = 3. Judged against the fresh block, the limit looks fine, but the merged block has the sensor off, so ticking both must give the refusal for “Pressão: Pressão mínima (Bar)”. The reverse case has the controller's sensor off and the file's on, and ticking both must pass.

The choke time deserves the same pair. `ChokeTimeWithChokeOnOutput2` accepts 434 = 12 when the controller has 433 = 1, while the refusal text names either output. I add acceptance through output 1, with 432 = 1, and a refusal when the file's 433 = 0 is ticked along with 434. In that last case the controller has the choke now, but the merge itself would take it away. A temperature case lists 436 before 435, because the header allows the ticked registers in any order.

All of these fit the existing parameterized table, so I add rows there instead of separate tests. Each row gets its own name in the output, and the shared body decides what acceptance and refusal mean. The comment above the table explains the less obvious rows, so I extend it with function 0, the order of ticks and the refusal that takes acceptable values with it.

The exception test tries only 448, the first register past the end. Register 400 is the more interesting neighbour, because `ParamIndex(400)` subtracts 401 from 400 and wraps to a huge index. I try 448, 400, and the list of 401 and 448, so that a valid register in front does not hide the invalid one. All three are outside the contract in the header, which names `std::out_of_range` for them.

Finally, nothing joins the two functions the way they are meant to be used, so one test compares, ticks every row's `Register`, and merges. The controller starts with 401 = 190, function 2 on input 3 instead of input 2, and the pressure sensor off with another limit. The comparison must list 401, 426, 428, 439 and 440, and the merge must return the file's values whole. Ticking only 428 would not move the function back to input 2, and ticking 440 alone would be refused, so the test depends on the values being judged together. A second comparison of the result must then report all 47 parameters as equal.

I leave the refusal texts for other dependent registers, such as the gear teeth, out of this, because their captions are not something I can derive from the existing expectations. The program itself needs no change, as each expectation follows from the headers, the typical block or a message already pinned in these tests. If one of them fails, it should be read as a disagreement with the documented contract and not as a reason to loosen the check.

@@ -46,11 +46,15 @@
       EXPECT_EQ((std::vector<std::string>{row.Caption, row.FileText, row.ControllerText, row.Unit}),
                 expected[n]);
     }
-    EXPECT_EQ(c.Differences[1].Register, 419);
-    // The row carries the raw register values beside the texts; for this pressure they are
+    // Each row carries its register and the raw values beside the texts; for the pressure they are
     // hundredths of a bar.
-    EXPECT_EQ(c.Differences[1].FileRaw, 213);
-    EXPECT_EQ(c.Differences[1].ControllerRaw, 250);
+    const std::vector<std::vector<std::uint16_t>> words{
+        {401, 180, 190}, {419, 213, 250}, {432, 5, 1}};
+    for (std::size_t n = 0; n < 3; ++n) {
+      const TParamCompareRow &row = c.Differences[n];
+      EXPECT_EQ((std::vector<std::uint16_t>{row.Register, row.FileRaw, row.ControllerRaw}),
+                words[n]);
+    }
   }
 }
 
@@ -72,6 +76,40 @@
 
   EXPECT_EQ(CompareParamSet(file, file.Values, ',').Summary(),
             "47 de 47 parâmetros iguais ao arquivo.");
+}
+
+// With every value changed there is a row for each register, in register order, whether or not the
+// page can show the value. One equal parameter puts the summary in the singular.
+TEST(ParamCompare, ListsEveryRegisterInOrder) {
+  const TParamSet file = test::TypicalSet();
+  panel::TParamBlock controller = file.Values;
+  for (std::uint16_t &value : controller)
+    ++value;
+  const TParamComparison c = CompareParamSet(file, controller, ',');
+  ASSERT_EQ(c.Differences.size(), panel::kParamCount);
+  EXPECT_EQ(c.EqualCount, 0u);
+  for (std::size_t n = 0; n < panel::kParamCount; ++n) {
+    const TParamCompareRow &row = c.Differences[n];
+    EXPECT_EQ(row.Register, panel::kParamFirstRegister + n);
+    EXPECT_EQ(row.FileRaw, file.Values[n]);
+    EXPECT_EQ(row.ControllerRaw, controller[n]);
+  }
+
+  controller[ParamIndex(447)] = file.Values[ParamIndex(447)];
+  EXPECT_EQ(CompareParamSet(file, controller, ',').Summary(),
+            "1 de 47 parâmetros igual ao arquivo.");
+}
+
+// The page would write a 300 in register 425 back as 120, but the controller still holds 300.
+TEST(ParamCompare, ComparesTheWordsNotWhatThePageWouldMakeOfThem) {
+  TParamSet file = test::TypicalSet();
+  file.Values[ParamIndex(425)] = 120;
+  panel::TParamBlock controller = file.Values;
+  controller[ParamIndex(425)] = 300;
+  const TParamComparison c = CompareParamSet(file, controller, ',');
+  ASSERT_EQ(c.Differences.size(), 1u);
+  EXPECT_EQ(c.Differences[0].FileText, "120");
+  EXPECT_EQ(c.Differences[0].ControllerText, "300 (inválido)");
 }
 
 struct TMergeCase {
@@ -119,7 +157,9 @@
 // when 426 is set to 0 or when 424 and 426 change together. A duplicate already in the controller
 // does not block a merge of 401. Limits need their sensor: 436 = 95 is accepted only along with
 // 435 = 3. Ticking 436 without that sensor still passes when its value equals the controller's, as
-// nothing changes.
+// nothing changes. Function 0 may stand on several inputs. Dependencies are judged on the merged
+// block whatever the order of the ticks, so a file that switches the sensor or the choke off along
+// with its limit is refused, and one refused value takes the acceptable ones with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamMerge,
     ::testing::Values(
@@ -135,6 +175,20 @@
                    {428},
                    "A função “Defeito no carregador” não pode ir para a Entrada auxiliar 3: a "
                    "Entrada auxiliar 2 já a tem. Cada função vale para uma entrada só."},
+        TMergeCase{"InputFunctionHeldByALaterInput",
+                   {{424, 2}},
+                   {},
+                   {424},
+                   "A função “Defeito no carregador” não pode ir para a Entrada auxiliar 1: a "
+                   "Entrada auxiliar 2 já a tem. Cada função vale para uma entrada só."},
+        TMergeCase{"RefusedTogetherWithAnAcceptableValue",
+                   {{401, 170}, {428, 2}},
+                   {},
+                   {401, 428},
+                   "A função “Defeito no carregador” não pode ir para a Entrada auxiliar 3: a "
+                   "Entrada auxiliar 2 já a tem. Cada função vale para uma entrada só."},
+        TMergeCase{"FunctionZeroOnSeveralInputs", {{424, 0}, {426, 0}}, {}, {424, 426}, ""},
+        TMergeCase{"DuplicateTickedButAlreadyEqual", {}, {{428, 2}}, {426}, ""},
         TMergeCase{"InputFunctionMovedTogether", {{424, 2}, {426, 1}}, {}, {424, 426}, ""},
         TMergeCase{"InputFunctionFreedInTheSameMerge", {{428, 2}, {426, 0}}, {}, {426, 428}, ""},
         TMergeCase{"DuplicateTheControllerAlreadyHad", {{401, 170}}, {{428, 2}}, {401}, ""},
@@ -160,14 +214,58 @@
                    "com “Saída auxiliar 1” em “Estrangulador” ou “Saída auxiliar 2” em "
                    "“Estrangulador”."},
         TMergeCase{"ChokeTimeWithChokeOnOutput2", {{434, 12}}, {{433, 1}}, {434}, ""},
+        TMergeCase{"ChokeTimeWithChokeOnOutput1", {{434, 12}}, {{432, 1}}, {434}, ""},
+        TMergeCase{"ChokeTimeWhenTheMergeRemovesTheChoke",
+                   {{434, 12}},
+                   {{433, 1}},
+                   {433, 434},
+                   "“Tempo Estrangulador” fica desativado na página com estes valores; só vale "
+                   "com “Saída auxiliar 1” em “Estrangulador” ou “Saída auxiliar 2” em "
+                   "“Estrangulador”."},
+        TMergeCase{"TemperatureLimitTickedBeforeItsSensor",
+                   {{436, 95}, {435, 3}},
+                   {},
+                   {436, 435},
+                   ""},
+        TMergeCase{"PressureWithItsSensorRestored", {{440, 120}}, {{439, 1}}, {439, 440}, ""},
+        TMergeCase{"PressureWhenTheMergeSwitchesTheSensorOff",
+                   {{440, 120}, {439, 1}},
+                   {},
+                   {439, 440},
+                   "“Pressão: Pressão mínima (Bar)” fica desativado na página com estes valores; "
+                   "só vale com “Pressão: Sensor” em “Sensor 0-10 Bar”."},
         TMergeCase{"TickedButAlreadyEqual", {}, {}, {436, 401}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A register outside the block is reported by an exception, not through Refusal, which carries
 // texts for the operator.
 TEST(ParamMerge, RefusesARegisterOutsideTheBlock) {
-  const std::vector<std::uint16_t> ticked{448};
-  EXPECT_THROW(MergeTicked(test::TypicalSet(), test::TypicalBlock(), ticked), std::out_of_range);
+  const std::vector<std::vector<std::uint16_t>> cases{{448}, {400}, {401, 448}};
+  for (const std::vector<std::uint16_t> &ticked : cases)
+    EXPECT_THROW(MergeTicked(test::TypicalSet(), test::TypicalBlock(), ticked), std::out_of_range);
+}
+
+// The way an operator restores a whole set: compare, tick every row, merge. The function that
+// moved between inputs and the limit whose sensor is off are acceptable only together.
+TEST(ParamMerge, TickingEveryDifferenceRestoresTheFile) {
+  const TParamSet file = test::TypicalSet();
+  panel::TParamBlock controller = file.Values;
+  controller[ParamIndex(401)] = 190;
+  controller[ParamIndex(426)] = 0;
+  controller[ParamIndex(428)] = 2;
+  controller[ParamIndex(439)] = 1;
+  controller[ParamIndex(440)] = 90;
+  const TParamComparison before = CompareParamSet(file, controller, ',');
+  std::vector<std::uint16_t> ticked;
+  for (const TParamCompareRow &row : before.Differences)
+    ticked.push_back(row.Register);
+  EXPECT_EQ(ticked, (std::vector<std::uint16_t>{401, 426, 428, 439, 440}));
+
+  const TParamMerge m = MergeTicked(file, controller, ticked);
+  EXPECT_EQ(m.Refusal, "");
+  ASSERT_TRUE(m.Block);
+  EXPECT_EQ(*m.Block, file.Values);
+  EXPECT_EQ(CompareParamSet(file, *m.Block, ',').EqualCount, panel::kParamCount);
 }
 
 TEST(IdentificationCheck, AsksWhenFirmwareOrSerialDiffer) {
